The forest quiz tests reach the slingshot only by answering the first question correctly. The right answers to the second and third questions are clicked only while the quiz is covered, so a wrong answer key there would go unnoticed. Also, only one of each question's two wrong answers is tried. Please have the tests click both wrong answers of every question, and show that the right answer opens the slingshot after one, two or three misses, the last being back at the first question. Closing the game during the third question's answers should be checked too.

The quiz has three questions with three rows each, and the current tests exercise only part of that grid. ToTheSlingshot waits for the quiz, clicks row 1 and waits for the slingshot, so it always goes through the first question. The cycling test holds wrong[3] = {0, 2, 1} and clicks one wrong row per question.

The right rows of the later questions do appear in the cycling test, in the expression q == 0 ? 1 : q == 1 ? 0 : 2. That click is made while the questions change, and the test then expects Answered() to be false. It proves that the cover works, but it says nothing about whether row 0 is the right answer to the second question or row 2 to the third. If the content marked a different row as right there, this check would still pass.

Wrong answers have a similar gap. With q = 1 the current loop clicks row 2, at y 560, and never row 1, at y 650. Row 1 is the right row of the first question, so a player who repeats the same position clicks exactly the answer that the loop leaves out. The same goes for row 2 of the first question and row 0 of the third.

I start by writing the answer key down once. kGb9Right is {1, 0, 2}, taken from the comment above the loop and from the conditional expression. kGb9Wrong holds the two remaining rows of each question, and its first column is 0, 2, 1, so the first three clicks stay in today's order. Keeping both tables next to kGb9AnswerY makes sense, because a row number only means something together with those positions.

AnswerRight and AnswerWrong then look up the row from CurQuestionIndex(). The alternative is to pass a row from each call site, but that spreads the key over the file again, and a reader has to remember which question is open. Answer keeps its signature, because direct clicks by row and button are still useful.

The cycling test becomes six misses instead of three. For miss = 4, q is 1 and row is kGb9Wrong[1][1], which is 1, so the test clicks the middle row of the second question. Today's loop stops after q = 2 and never makes that click. Each miss keeps the checks that the loop already has: the cover is up, the clicked text is red, the right row is ignored meanwhile, and the old question is gone once the quiz opens again.

Two laps are better than two clicks on the same question, because a miss always moves the quiz on. The second lap also shows that the first question accepts an answer again after the wrap, where today's loop only checks that the question is back. Six misses end at question 0 just as three do, so the expectations after the loop stay valid without any change.

For the right answers I need a way to arrive at a given question. ToTheQuestion(misses) waits for the quiz, misses that many times, and asserts the index after each miss. ToTheSlingshot calls it with 0 and then answers right, so its callers still get the same path: the greeting, row 1, and the live slingshot. Since ASSERT macros only leave the function they stand in, ToTheSlingshot checks HasFatalFailure() before it goes on.

The wait after each miss in ToTheQuestion is bounded at 2 seconds, whereas the cycling test allows 1 second after it has already stepped 0.12 seconds and made another click. The helper starts waiting right after the miss, so a limit of 1 second would be tighter than what is known to hold. The bound costs nothing when the quiz opens earlier, because UntilQuizOpen returns as soon as the cover is off.

The new case is parameterized over 1, 2 and 3 misses. One miss leads to the second question, two lead to the third, and three lead back to the first after a full lap. With misses = 2, question is 2 and AnswerRight clicks row 2, at y 560; a key that had another row as right would fail at the Answered() check. I prefer parameters to a loop that reopens the window, because each value gets a fresh fixture and a failure names its own instance.

Before the right answer, the case checks that only the expected question shows, that the landscape step is still 1, and that a click with button 1 on the right row is ignored. The step matters because misses must not move the pair on; the landscape should reach step 2 only through the right answer. It is checked again once the slingshot is open, and the neighbouring test already expects 2 there for the first question.

After the right answer, the case clicks a wrong row straight away. QuestionManagerGB9 documents that hiding covers the answers again, so this click should go nowhere. If it got through, the quiz would move on and another question would show beside the slingshot, which is why the case checks at the end that all three questions are hidden. After 0.6 seconds it also expects the slingshot's group to be active. That relies on the hide and the bubble's closing taking the same time for each question, which is probably so because they run through the same code.

The closing test gets two more situations. One closes the window 0.1 seconds after a miss on the third question, when the wrap back to the first is still pending. The other closes it 0.8 seconds after that question's right answer, the same wait as the existing slide case uses. Both go through ToTheQuestion(2), so they also leave earlier question changes behind them, and they are held to the same conditions after closing as the other cases.

I leave the shots out of the parameterized case. The monster's hit points are checked to be 3 when the slingshot opens, which shows that the encounter starts fresh, and what follows does not depend on the question. The cost is run time: each instance sits through the greeting again and the cycling test is three misses longer. On the fake clock, which the fixture steps 0.01 seconds per frame, I find that acceptable for covering the whole answer key.

@@ -13,6 +13,9 @@
 // The answers of the quiz, top to bottom, and the slingshot's centre (design points).
 constexpr float kGb9AnswerX = 960;
 constexpr float kGb9AnswerY[3] = {740, 650, 560};
+// The row of each question's right answer, and the rows of its two wrong ones.
+constexpr int kGb9Right[3] = {1, 0, 2};
+constexpr int kGb9Wrong[3][2] = {{0, 2}, {2, 1}, {1, 0}};
 constexpr Vector2 kGb9Sling{680, 370};
 // A pull that lands on the monster over the obstacles, and one that falls short below the line
 // (the first of the drag's six moves starts the pull: the handle follows 5/6 of the way).
@@ -43,6 +46,9 @@
     bool QuestionShown(int index) const { return Quiz().questionTexts[static_cast<size_t>(index)].questionText1->gameObject()->activeSelf(); }
     static bool Active(const Ptr<Text>& text) { return text && text->gameObject()->activeSelf(); }
     void Answer(int row, int button = 0) { Click(kGb9AnswerX, kGb9AnswerY[row], button); }
+    // Clicks the current question's right answer, or the first of its wrong ones.
+    void AnswerRight() { Answer(kGb9Right[Quiz().CurQuestionIndex()]); }
+    void AnswerWrong() { Answer(kGb9Wrong[Quiz().CurQuestionIndex()][0]); }
     // Waits until the quiz takes clicks (at most `seconds`).
     bool UntilQuizOpen(float seconds) {
         for (float t = 0; t < seconds; t += 0.01f) {
@@ -59,10 +65,21 @@
         }
         return false;
     }
+    // From the start to the open question that follows `misses` wrong answers (0: the first one).
+    void ToTheQuestion(int misses) {
+        ASSERT_TRUE(UntilQuizOpen(12));
+        ASSERT_EQ(Quiz().CurQuestionIndex(), 0);
+        for (int miss = 1; miss <= misses; ++miss) {
+            AnswerWrong();
+            ASSERT_TRUE(UntilQuizOpen(2));
+            ASSERT_EQ(Quiz().CurQuestionIndex(), miss % 3);
+        }
+    }
     // From the start to the live slingshot: the greeting, then the right answer of the first question.
     void ToTheSlingshot() {
-        ASSERT_TRUE(UntilQuizOpen(12));
-        Answer(1);
+        ToTheQuestion(0);
+        if (HasFatalFailure()) return;
+        AnswerRight();
         ASSERT_TRUE(UntilSlingOpen(8));
     }
     void Shoot(Vector2 to) { DragMouse(kGb9Sling, to); }
@@ -139,18 +156,19 @@
     Step();
     EXPECT_FALSE(Scene().Answered());
 
-    // A wrong answer of each question (the right ones are rows 1, 0 and 2).
-    const int wrong[3] = {0, 2, 1};
-    for (int q = 0; q < 3; ++q) {
-        SCOPED_TRACE(q);
+    // Two laps through the questions: each lap clicks another wrong answer of each.
+    for (int miss = 0; miss < 6; ++miss) {
+        const int q = miss % 3;
+        const int row = kGb9Wrong[q][miss / 3];
+        SCOPED_TRACE(::testing::Message() << "question " << q << ", row " << row);
         ASSERT_EQ(Quiz().CurQuestionIndex(), q);
-        Text* clicked = Quiz().questionTexts[static_cast<size_t>(q)].All()[static_cast<size_t>(wrong[q]) + 1];
-        Answer(wrong[q]);
+        Text* clicked = Quiz().questionTexts[static_cast<size_t>(q)].All()[static_cast<size_t>(row) + 1];
+        Answer(row);
         EXPECT_TRUE(Quiz().Covered());
         StepSeconds(0.12f);
         EXPECT_GT(clicked->color.r, 0.9f) << "the wrong answer turns red";
         // The right answer cannot be clicked while the questions change.
-        Answer(q == 0 ? 1 : q == 1 ? 0 : 2);
+        Answer(kGb9Right[q]);
         EXPECT_FALSE(Scene().Answered());
         ASSERT_TRUE(UntilQuizOpen(1));
         EXPECT_FALSE(QuestionShown(q));
@@ -184,6 +202,38 @@
     EXPECT_EQ(Scene().bgControl->step, 2);
 }
 
+// The parameter is the number of wrong answers before the right one.
+class Gb9QuestionTest : public Gb9GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Gb9QuestionTest, TheRightAnswerAfterMissesOpensTheSlingshot) {
+    const int question = GetParam() % 3;
+    ASSERT_NE(Start(), nullptr);
+    ToTheQuestion(GetParam());
+    if (HasFatalFailure()) return;
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(QuestionShown(q), q == question) << q;
+    EXPECT_EQ(Scene().bgControl->step, 1) << "the misses do not move the pair on";
+    // Ignored: the right answer with another button.
+    Answer(kGb9Right[question], 1);
+    EXPECT_FALSE(Scene().Answered());
+    EXPECT_FALSE(Quiz().Covered());
+
+    AnswerRight();
+    EXPECT_TRUE(Scene().Answered());
+    EXPECT_TRUE(Quiz().Covered());
+    // A wrong answer clicked right after it changes nothing: no other question shows.
+    AnswerWrong();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(QuestionShown(question));
+    EXPECT_TRUE(Shooting().gameGroup->gameObject()->activeSelf());
+    ASSERT_TRUE(UntilSlingOpen(8));
+    EXPECT_EQ(Scene().bgControl->step, 2);
+    EXPECT_EQ(Monster().Hp, 3);
+    for (int q = 0; q < 3; ++q) EXPECT_FALSE(QuestionShown(q)) << q;
+}
+
+// The second question, the third, and the first again after a whole lap.
+INSTANTIATE_TEST_SUITE_P(Misses, Gb9QuestionTest, ::testing::Values(1, 2, 3));
+
 TEST_F(Gb9GameTest, ALostBallComesBackOnceAndThreeHitsUnlockOnce) {
     ASSERT_NE(Start(), nullptr);
     ToTheSlingshot();
@@ -323,6 +373,16 @@
              t.Answer(1);
              t.Wait(0.8f);
          }},
+        {"after a wrong answer of the last question", [](Gb9GameTest& t) {
+             t.ToTheQuestion(2);
+             t.AnswerWrong();
+             t.Wait(0.1f);
+         }},
+        {"after the right answer of the last question", [](Gb9GameTest& t) {
+             t.ToTheQuestion(2);
+             t.AnswerRight();
+             t.Wait(0.8f);
+         }},
         {"during a pull", [](Gb9GameTest& t) {
              t.ToTheSlingshot();
              t.Pull(kGb9Hit);
